The music slider in the pause panel only adjusts one audio source. If the music is split over several sources on the "Music" object, or if both the level and the persistent scene have an active object with that name, the rest keep playing at their old volume. Moving the slider should set every active music source. The saved volume and the error for missing music should stay as they are.

`SetMusicVolume` reads the slider, looks up an object with `world().find("Music")`, takes an `AudioSource` from it with `getComponent` and writes the volume there. Both lookups return a single result: `find` gives one object and `getComponent` gives the first matching component on it. Music made of an intro source and a loop source on the same object is therefore only half adjusted. The same happens when two active objects are called "Music". That can occur because the World keeps a persistent scene beside the loaded one, and `find` searches both but stops at one object.

Take a level "Music" and a persistent "Music", each with one source at volume 1, and a slider at 0.3. Today one source drops to 0.3 and the other stays at 1, while 0.3 is saved as the player's choice. The slider then seems barely to work, because the louder source covers the one that changed. With the new lines both sources end at 0.3, and the saved value is still 0.3. With a single "Music" object holding one source, the result is the same as now.

I could keep `find` and loop over `getComponents` on the object it returns, but that only covers several sources on one object and leaves the second "Music" object untouched. `world.findAll<engine::AudioSource>()` covers both cases, since it walks the loaded scene and the persistent one and returns all sources on each active object. Filtering by the object's name keeps engine and crash sounds out of it. The walk visits the whole scene, which is more work than a lookup by name, but it only happens when the slider calls this operation, so I accept that cost. The loop goes into a small file-local function that returns how many sources it set, so the class declaration does not change.

The error line must keep its condition and its text. A count of zero now means that no active object named "Music" has an audio source, which is what the message says. Inactive objects stay excluded, because `findAll` skips them by default. One case improves slightly: if the object `find` returns has no source but another "Music" object does, the music is now adjusted where an error was logged before. Without a slider the volume is still 0, and that 0 now reaches every music source. The save still runs whether or not a source was found.

A test should put two sources on one "Music" object and a third on a "Music" object in the persistent scene, then check that all three take the slider's value while a source on an object with another name keeps its own. A second test should check that a scene without active music still logs the error and saves the volume. Whatever applies the saved volume when a scene starts is probably separate code, and it still has to be checked whether it also reaches more than one source.

@@ -21,6 +21,26 @@
 #include "game/startup/no_internet_notice.h"
 
 namespace game {
+
+namespace {
+
+// Background music is told from every other sound by the name of the object that carries it.
+constexpr const char* kMusicObject = "Music";
+
+// Gives `volume` to every audio source on every active music object, in the loaded scene and in
+// the persistent one: music may be split over several sources, and both scenes may have their
+// own. Returns how many sources were set.
+int applyMusicVolume(engine::World& world, float volume) {
+  int changed = 0;
+  for (engine::AudioSource* source : world.findAll<engine::AudioSource>()) {
+    if (source->gameObject().name() != kMusicObject) continue;
+    source->volume = volume;
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Resume undoes what is set here: the panel, the time scale and the two banners, with the engine
 // sound limit going to 0 here and back to 3 there. Whatever is added to one needs its counterpart
@@ -225,11 +245,7 @@
   world().log().info("setting music volume");
   // Without a slider the volume counts as 0, and that 0 is both applied and saved.
   float volume = MusicSlider ? MusicSlider->value() : 0;
-  engine::GameObject* music = world().find("Music");
-  auto* source = music ? music->getComponent<engine::AudioSource>() : nullptr;
-  if (source)
-    source->volume = volume;
-  else
+  if (applyMusicVolume(world(), volume) == 0)
     world().log().error("SetMusicVolume: no active object named \"Music\" with an audio source");
   // Saved even when no source was found, so the player's choice is kept although nothing could be
   // set now.
